When the damaged-demo tests damage a text file, the edit that puts a bad value in place of a number is never chosen, so that kind of damage goes untested. The word swap often leaves the file as it was, yet its description claims a swap.

Number replacement should be drawn like the other edits and always change the number. A swap should always pick two different words where the file has them. When damage leaves a non-empty file unchanged, the description should say so. Add a test covering the text edits. It is fine if existing seeds now give text files different damage.

The number replacement is dead code. In `damageOnce` a text file draws `kind` from 0 to 11, and the branch that replaces a number is guarded by `kind == 5`. The comment above the draw says that 0 to 5 are the byte-level kinds, so 5 is already one of those. The number branch sits with the word and line edits, and a kind of 5 is probably caught by its own case label before it gets there. No other value satisfies that guard, so `badNumbers` is never consulted.

This matters because a wrong number is the most natural mistake in a hand-edited script or scene file. The sweep is meant to show that such a file either loads or ends in a `LoadError`. Today it passes without trying that case, and nothing in its result hints at the gap.

The repair is to give number replacement a number of its own. The draw for text currently ends at 11, so 12 is the next free value, and the range grows to thirteen kinds. Moving the byte-level kind off 5 instead would be worse, because binary files draw from exactly 0 to 5 and would then hit a value with no byte edit behind it. The binary range stays at 6, so binary files draw their kind as they do today.

Widening the range has one visible cost. The same seed can now select a different kind for a text file, and the later draws follow from that. A "file:seed" name for a text file may therefore mean different damage from before. I accept this, since any way of making the thirteenth edit reachable has to take some draws from the others, and a case still reruns the same way once the range is fixed.

Take the text "FirstFrame 1". Under the present lines no draw leads to its number being replaced. Under the new lines a kind of 12 collects the number words, here the "1" at offset 11, and picks a value such as "-1". The result is "FirstFrame -1", described as number at 11 = "-1". One trap remains in that branch: the list could offer the very text that is already there, for instance "0" for a word "0". I draw again while the value equals the word, which terminates because the list holds other values.

The swap has a different fault. It picks `a` and `b` independently and acts only if `a` begins before `b`. For n words that holds with probability (n - 1) / (2n), so fewer than half of the swaps do anything. The description is written either way. With "a 1 b", picking the last word and then the first gives 4 and 0, the comparison fails, and the text stays "a 1 b" under the label "swapped words at 4 and 0".

I could loop until the picks come out in order, but choosing two distinct indices directly is simpler and uses a fixed number of draws. The second index is drawn from one fewer value and moved up by one if it is not below the first, so it can never equal it. Ordering them with `std::min` and `std::max` keeps the rule that the later word is replaced first, which leaves the earlier offsets valid. For the same picks in "a 1 b" the result is "b 1 a", described as 0 and 4. A text with a single word has nothing to swap with, so that case leaves the switch without touching the bytes.

Some damage can still come to nothing: two words with the same spelling can be swapped, and a one-word text has no swap at all. I prefer to report this rather than retry, because retrying could go on forever on a tiny file. Comparing `bytes` with `original` at the end covers every kind that reaches that point, and the description then carries "unchanged". The existing comment there speaks of kinds that return early and leave `description` untouched. That is misleading, since a kind that breaks out still reaches the assignment, so I reword it. An empty file returns before that point, as the new comment notes.

A test should pin down reachability, because that is what failed silently. It can call `damageOnce` many times on a short text with a fixed generator seed and check that each expected description prefix turns up. With thirteen equally likely kinds and 2000 draws, the chance of missing one is negligible even if a standard library maps the generator's output differently. The words of the sample text are all different, so the test can also require that each swap and each number replacement changes the text.

The test needs no GL context and no demo files, so it is cheap. What still has to be checked is the full sweep, since the loaders now meet values such as "nan" and "2147483647" in the place of existing numbers. Lines with similar extremes are probably inserted already by another edit, so I expect the loaders to cope. If one of them throws something other than a `LoadError`, that is exactly what this sweep exists to find.

@@ -66,7 +66,7 @@
     return value ? std::atoi(value) : fallback;
 }
 
-// Only these extensions get the text edits (kinds 6 to 11); every other file gets only the
+// Only these extensions get the text edits (kinds 6 to 12); every other file gets only the
 // byte-level kinds 0 to 5.
 bool isTextFile(const std::string& relative)
 {
@@ -248,9 +248,9 @@
     // An empty file stays empty, as every kind below picks an offset within the bytes.
     if (bytes.empty())
         return bytes;
-    // Text files draw from all twelve kinds, binary files only from the six byte-level ones (0 to
-    // 5).
-    const int kinds = text ? 12 : 6;
+    // Text files draw from all thirteen kinds, binary files only from the six byte-level ones (0
+    // to 5).
+    const int kinds = text ? 13 : 6;
     const int kind = pick(random, kinds);
     std::ostringstream what;
     switch (kind) {
@@ -321,7 +321,7 @@
         // file is left unchanged.
         if (words.empty() || lines.empty())
             break;
-        if (kind == 5) {
+        if (kind == 12) {
             std::vector<Word> numbers;
             for (const Word& word : words)
                 if (isNumberWord(std::string_view(bytes).substr(word.begin, word.end - word.begin)))
@@ -329,7 +329,11 @@
             if (numbers.empty())
                 numbers = words;
             const Word word = numbers[pick(random, numbers.size())];
+            const std::string present = bytes.substr(word.begin, word.end - word.begin);
             const char* value = badNumbers[pick(random, std::size(badNumbers))];
+            // The word's own text would be no damage, so another value is drawn.
+            while (value == present)
+                value = badNumbers[pick(random, std::size(badNumbers))];
             bytes = replaceRange(bytes, word, value);
             what << "number at " << word.begin << " = \"" << value << "\"";
         } else if (kind == 6) {
@@ -347,15 +351,20 @@
             bytes = replaceRange(bytes, line, drop ? "" : kept + kept);
             what << (drop ? "dropped" : "doubled") << " line at " << line.begin;
         } else if (kind == 9) {
-            const Word a = words[pick(random, words.size())];
-            const Word b = words[pick(random, words.size())];
-            if (a.begin < b.begin) {
-                const std::string first = bytes.substr(a.begin, a.end - a.begin);
-                const std::string second = bytes.substr(b.begin, b.end - b.begin);
-                // b lies after a, so b is replaced first and a's offsets stay valid; when a is not
-                // before b, nothing changes.
-                bytes = replaceRange(replaceRange(bytes, b, first), a, second);
-            }
+            // A single word has no other to change places with.
+            if (words.size() < 2)
+                break;
+            // The second index steps over the first, so the two are never the same word.
+            const std::size_t one = pick(random, words.size());
+            std::size_t other = pick(random, words.size() - 1);
+            if (other >= one)
+                ++other;
+            const Word a = words[std::min(one, other)];
+            const Word b = words[std::max(one, other)];
+            const std::string first = bytes.substr(a.begin, a.end - a.begin);
+            const std::string second = bytes.substr(b.begin, b.end - b.begin);
+            // b lies after a, so b is replaced first and a's offsets stay valid.
+            bytes = replaceRange(replaceRange(bytes, b, first), a, second);
             what << "swapped words at " << a.begin << " and " << b.begin;
         } else if (kind == 11) {
             // A line of another part, with values the part does not expect.
@@ -384,8 +393,11 @@
         break;
     }
     }
-    // Kinds that return early above leave description untouched.
+    // Damage that came to nothing is named as such; only an empty file, returned above, leaves
+    // description untouched.
     description = what.str();
+    if (bytes == original)
+        description += description.empty() ? "unchanged" : " (unchanged)";
     return bytes;
 }
 
@@ -615,3 +627,27 @@
         EXPECT_GT(count.failed, 0);
     }
 }
+
+// Nothing is loaded here: an edit that is never drawn would leave the sweeps above passing.
+TEST(DamagedDemo, TextDamageDrawsEveryKindOfEdit)
+{
+    // No word occurs twice, so every swap shows.
+    const std::string text = "FramesPerSecond 25\nFirstFrame 1\nLastFrame 750\nAddCamera\n";
+    std::mt19937 random(1);
+    std::vector<std::string> seen;
+    for (int i = 0; i < 2000; ++i) {
+        std::string what;
+        const std::string damaged = damageOnce(text, true, random, what);
+        if (what.starts_with("swapped") || what.starts_with("number"))
+            EXPECT_NE(damaged, text) << what;
+        seen.push_back(what);
+    }
+    for (const char* edit : {"number at", "dropped word", "doubled word", "dropped line at",
+                             "doubled line", "dropped lines", "swapped words", "copied line",
+                             "inserted"}) {
+        bool found = false;
+        for (const std::string& what : seen)
+            found = found || what.starts_with(edit);
+        EXPECT_TRUE(found) << edit;
+    }
+}
